When a stored salary sheet is loaded, each employee's net pay is taken as stored, even if it does not equal the earnings minus the deductions in the same row. Nobody is told, and the wrong figure goes into the totals row. Loading a stored month should still succeed and leave the stored amounts alone, but it should carry a warning that names the employees whose net pay disagrees with their items. Keep the warning short when many rows disagree. A sheet without items has nothing to compare and should load without this warning.

When sheetFromRecord rebuilds a stored sheet, it recomputes the totals row but leaves each employee's net pay as it was stored. The comment there says so openly. setColumnTotals then runs on those cells, so a net pay that disagrees with its row also ends up in the net pay total. In loadSalarySheet, the branch for a stored record assigns the dated sheet and returns at once, so nothing tells the user that a row is inconsistent.

Take an employee with earnings of 3000 and 500, a deduction of 200 and a stored net pay of 3200. The items give 330000 分 and the cell holds 320000 分. Today the sheet loads with 3200 in the cell and no notice. If someone later changes that row, recomputeRowTotal replaces the cell with a figure taken from the items, and the pay moves by 100 more than the change explains. With the new check the cell still reads 3200 after loading, but the result carries the warning "以下职工保存的合计与应发、应扣项目不符，请核对：" followed by that employee's name.

The obvious alternative is to recompute every row while loading. I reject it because a stored sheet is the record of what was saved, and probably of what was paid. Silently rewriting it would hide the disagreement instead of showing it. Refusing to load is worse still, since the user needs the sheet open to correct it. RuleResult already has notify for a notice that does not change the outcome, so a warning on a successful load fits the existing design and needs no new field in SheetLoad.

The check belongs in loadSalarySheet and not in sheetFromRecord, because sheetFromRecord returns a bare SalarySheet and has no way to report anything. I extend its comment to point at the warning, so a reader who wonders about the untouched net pay finds the answer. The branch that builds a new sheet needs no check, because it has no stored net pay to disagree with.

The comparison must use the same arithmetic as recomputeRowTotal, or the warning could name a row that a recomputation would leave unchanged. I therefore move its summing loop into netPayOfItems, which only reads the sheet, and let recomputeRowTotal write that value. Its guard on the row and the text it writes stay as they are. Both sides of the comparison are whole 分, so 3300 and 3300.00 count as equal and no tolerance is needed. A difference of a single 分 is reported, which is right for pay.

Two cases need care. A sheet without items has only the net pay column, so the items always sum to 0 and any net pay typed there would be flagged on each load. netPayWarning returns an empty text for such a sheet. A row whose cells are all empty is no problem, because both sides count as 0.

The other case is volume. If the stored earning count is damaged, earnings are read as deductions and nearly every row may disagree. The warning is useful then, but a list of the whole staff would make an unwieldy message box. I list at most five names and add the full count, so seven disagreeing rows named 甲 to 庚 end in "甲、乙、丙、丁、戊等7人". With exactly five rows the names stand alone, without a count. The loop stops before lastRow, so the recomputed totals row is never compared.

A caller may notice that a successful load can now hold a notice. Callers that test the result as a bool still see success, but I should check that the window shows notices on success as well as on failure. Tests should pin down that a consistent stored sheet has no notices, and that a row with 3200 against items of 3300 loads with ok true, one notice and the cell still reading 3200. They should also cover the sheet without items, and five against six disagreeing rows for the shortened list.

@@ -46,6 +46,36 @@
     return c < static_cast<int>(cells.size()) ? &cells[static_cast<size_t>(c)] : none;
 }
 
+// The most names the net pay warning lists; with more rows than that it adds their number.
+constexpr int kMaxWarningNames = 5;
+
+// The row's earnings minus its deductions, whatever its net pay cell holds.
+common::Fen netPayOfItems(const SalarySheet& sheet, int row) {
+    common::Fen total = 0;
+    // The loop stops before the net pay column, so the stored result is not added in. Earnings of
+    // 3000 and 500 with a deduction of 200 give 300000 + 50000 - 20000 = 330000 分.
+    for (int c = 1; c < sheet.lastColumn(); ++c)
+        total += sheet.isDeductionColumn(c) ? -sheet.amount(row, c) : sheet.amount(row, c);
+    return total;
+}
+
+// Names the employees whose net pay cell differs from their items; "" when every row agrees.
+std::string netPayWarning(const SalarySheet& sheet) {
+    // Without items the net pay is a row's only amount, so there is nothing to compare it with.
+    if (sheet.itemCount() == 0) return {};
+    std::string listed;
+    int count = 0;
+    for (int r = kHeadingRows; r < sheet.lastRow(); ++r) {
+        if (sheet.amount(r, sheet.lastColumn()) == netPayOfItems(sheet, r)) continue;
+        if (++count > kMaxWarningNames) continue;
+        if (count > 1) listed += "、";
+        listed += sheet.cellText(r, 0);
+    }
+    if (count == 0) return {};
+    if (count > kMaxWarningNames) listed += "等" + std::to_string(count) + "人";
+    return "以下职工保存的合计与应发、应扣项目不符，请核对：" + listed;
+}
+
 }  // namespace
 
 // ---- Money -------------------------------------------------------------------------------------
@@ -159,7 +189,7 @@
     }
     s.fromRecord = true;
     // This overwrites the totals row copied from the body. Each employee's net pay stays as stored
-    // and is not recomputed from the items.
+    // and is not recomputed from the items; loadSalarySheet warns of the rows where they differ.
     setColumnTotals(s);
     return s;
 }
@@ -179,6 +209,9 @@
     SalarySheetStore sheets(session, ctx.sheetsPath(), ctx.tablePassword);
     if (const auto stored = sheets.find(setName, year, month)) {
         load.sheet = dated(sheetFromRecord(*stored));
+        // Only a warning: the sheet opens with the net pay as stored, so the user can check it.
+        const std::string warning = netPayWarning(load.sheet);
+        if (!warning.empty()) load.result.notify(warning, common::NoticeIcon::Warning);
         return load;
     }
     // No sheet found and a failed read both come back empty; only the error text tells them apart.
@@ -206,13 +239,8 @@
 
 void recomputeRowTotal(SalarySheet& sheet, int row) {
     if (row < kHeadingRows || row > sheet.lastRow()) return;
-    common::Fen total = 0;
-    // The loop stops before the net pay column, so the old result is not added in. Earnings of
-    // 3000 and 500 with a deduction of 200 give 300000 + 50000 - 20000 = 330000 分, written as
-    // "3300".
-    for (int c = 1; c < sheet.lastColumn(); ++c)
-        total += sheet.isDeductionColumn(c) ? -sheet.amount(row, c) : sheet.amount(row, c);
-    sheet.setCellText(row, sheet.lastColumn(), amountText(total));
+    // 330000 分 is written as "3300".
+    sheet.setCellText(row, sheet.lastColumn(), amountText(netPayOfItems(sheet, row)));
 }
 
 void setColumnTotals(SalarySheet& sheet) {
